The memory shortage tests trust that their address-space limit is in force, but nothing checks it. If the limit cannot be set, the tight cases fail with a misleading complaint about a missing message, and the roomy edit-menu case passes with no limit at all. If the process size cannot be read, the limit comes out far too low. Each shortage test should confirm that its limit holds and otherwise fail with the reason. A limit that was never set should not be "restored" afterwards. The limit should also have its own test that it binds while alive and is lifted afterwards.

Every shortage test here rests on `AddressSpaceRoom`, which promises that the process may map only `room` bytes more while the object lives. The constructor makes three calls that can fail: `getrlimit`, the read of `VmSize:` from `/proc/self/status`, and `setrlimit`. It looks at the outcome of none of them. A test therefore cannot tell a program that mishandles a shortage from a shortage that was never arranged.

With ordinary values the arithmetic is sound. If `VmSize:` reads 20000 kB and `room` is `4 << 20`, the soft limit becomes 20000 * 1024 + 4194304, which is 24674304 bytes. That result is the same under the new lines, because I leave the formula as it is. The trouble lies entirely in what happens when one of the inputs is missing or the system says no.

Suppose the `VmSize:` key is never found. The loop runs to the end of the file, the extraction into `size_kb` fails, and `size_kb` stays 0. With `room` at `256 << 10` the present lines then ask for a soft limit of 262144 bytes in total, which is far below what any running test process has already mapped. Every later mapping fails, so the test is squeezed much harder than its author meant. Under the new lines the constructor records that there is no `VmSize` in `/proc/self/status`, sets no limit, and returns.

Suppose instead that `setrlimit` refuses, for example because the wanted soft limit lies above the hard limit the process inherited. Today the error is dropped and the test runs without the room it asked for. A tight case then reports that the program printed no shortage message, which sends the reader to the wrong code. The edit-menu case with `256 << 20` is worse, because it expects no shortage and so passes without having tested anything under a limit.

The destructor has a related flaw. If `getrlimit` fails, `before_` is still zero-initialised, and the destructor passes those zeros to `setrlimit` as both the soft and the hard limit. An unprivileged process cannot raise a hard limit again, so one failed query could starve everything that runs after it in the same process. The destructor should put the old limit back only when a new one was really set, and the recorded problem tells me exactly that.

So the class gets a `holds()` member that returns a `testing::AssertionResult`. A plain `bool` would do for the check, but the failure would then only say that a value was false. With an `AssertionResult`, the cause is printed through `ASSERT_TRUE(room.holds())` with no extra text at each call. The cause is kept as a string built from the name of the failing call and `strerror(errno)`, or as the fixed sentence about `VmSize`.

I considered calling `ADD_FAILURE()` in the constructor, which would leave the tests untouched. The drawback is that the test would run on and pile its own confusing failures on top of the real one, since a constructor cannot end the test body. Skipping the test is the other obvious choice, but a skip hides that the coverage is gone. The sanitizer skip is different, because there the limit is known in advance not to apply.

The check itself runs under the limit, so it must not need memory when all is well. A success result carries no message, and the string is empty, so the passing path should allocate nothing. The failure path does build strings, but it is only taken when no limit was set, so there is room for them.

Three of the tests use `ASSERT_TRUE`, because going on without the limit is pointless. In the load test I use `EXPECT_TRUE` instead. That test reads from an open stream that it probably closes by hand near its end, and an early return at this point would leave the stream open. The run without a limit does no harm there, and the reason is still reported first.

The limit also deserves a test of its own, because until now its effect is only inferred from the program's messages. The test asks the system directly with `mmap` rather than with `new`. A heap allocation may be served from memory the process already holds, and a compiler may remove an unused allocation altogether. An anonymous `PROT_NONE` mapping counts against `RLIMIT_AS` and touches no page, so mapping and unmapping it is cheap and gives a clear answer.

For the two tight rooms, `256 << 10` and `4 << 20`, the test expects that half the room can be mapped and that four times the room cannot. For the smaller room that means 131072 bytes succeed and 1048576 bytes are refused. I stay away from the exact boundary, because the heap may grow or shrink a little between reading `VmSize` and the probe. After the object is gone, the soft and hard limits must equal the values read beforehand, and the larger mapping must succeed again.

What I do not test is the refusal path of `setrlimit`. Provoking it would mean lowering the hard limit of the test process, and that could not be undone for the tests that follow. On a machine whose hard limit is too low, a shortage test now fails with the system's own reason, and this is the one change a person running the tests would notice. Where the limit can be set, the existing checks meet the same limit as before, and none of their expectations changes.

@@ -3,9 +3,13 @@
 // it was.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -20,33 +24,82 @@
 namespace quorvel {
 namespace {
 
-// While it lives, this process may map only `room` bytes more.
+// While it lives, this process may map only `room` bytes more. When the
+// limit cannot be set there is none, and holds() says why: a test asks it
+// before it relies on the limit.
 class AddressSpaceRoom {
  public:
   explicit AddressSpaceRoom(rlim_t room) {
-    getrlimit(RLIMIT_AS, &before_);
+    if (getrlimit(RLIMIT_AS, &before_) != 0) {
+      problem_ = std::string("getrlimit: ") + std::strerror(errno);
+      return;
+    }
     std::ifstream status("/proc/self/status");
     std::string key;
     rlim_t size_kb = 0;
     while (status >> key && key != "VmSize:") {
     }
-    status >> size_kb;
+    if (!(status >> size_kb)) {
+      problem_ = "no VmSize in /proc/self/status";
+      return;
+    }
     rlimit limit = before_;
     limit.rlim_cur = size_kb * 1024 + room;
-    setrlimit(RLIMIT_AS, &limit);
-  }
-  ~AddressSpaceRoom() { setrlimit(RLIMIT_AS, &before_); }
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      problem_ = std::string("setrlimit: ") + std::strerror(errno);
+    }
+  }
+  // Puts back only what the constructor changed.
+  ~AddressSpaceRoom() {
+    if (problem_.empty()) setrlimit(RLIMIT_AS, &before_);
+  }
+  // Allocates nothing when the limit is in force.
+  testing::AssertionResult holds() const {
+    if (problem_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the address-space limit is not set: " << problem_;
+  }
   AddressSpaceRoom(const AddressSpaceRoom&) = delete;
   AddressSpaceRoom& operator=(const AddressSpaceRoom&) = delete;
 
  private:
   rlimit before_{};
+  std::string problem_;  // why there is no limit; empty: it is in force
 };
 
 int out_edges(const Node* node) {
   int n = 0;
   for (const Edge* e = node->out_edges; e; e = e->next_out) ++n;
   return n;
+}
+
+// Whether the system maps `bytes` more now; they are let go again. Asked of
+// the system itself, as the heap may have freed memory in hand.
+bool can_map(std::size_t bytes) {
+  void* at = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (at == MAP_FAILED) return false;
+  munmap(at, bytes);
+  return true;
+}
+
+TEST(MemoryRefusals, TheLimitBindsWhileItLivesAndIsLiftedAfterwards) {
+  SKIP_UNDER_ADDRESS_SANITIZER();
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+  // The tight rooms of the tests below.
+  for (std::size_t bytes : {std::size_t{256} << 10, std::size_t{4} << 20}) {
+    SCOPED_TRACE(std::to_string(bytes));
+    {
+      AddressSpaceRoom room(bytes);
+      ASSERT_TRUE(room.holds());
+      EXPECT_TRUE(can_map(bytes / 2));
+      EXPECT_FALSE(can_map(4 * bytes));
+    }
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(can_map(4 * bytes));
+  }
 }
 
 TEST(MemoryRefusals, EditMenuGrowthThatDoesNotFitIsRefused) {
@@ -66,6 +119,7 @@
       WithNetwork w(std::string(c.typed) + "\n\n");
       {
         AddressSpaceRoom room(tight ? 4 << 20 : 256 << 20);
+        ASSERT_TRUE(room.holds());
         c.dialogue(w.sim);
       }
       const std::string& out = w.con.output();
@@ -83,6 +137,7 @@
   WithNetwork w("b\nn\nn\nn\n32767\n\nq\n");
   {
     AddressSpaceRoom room(256 << 10);
+    ASSERT_TRUE(room.holds());
     EXPECT_NO_THROW(main_menu(w.sim));
   }
   const std::string& out = w.con.output();
@@ -118,6 +173,7 @@
     int status = -1;
     {
       AddressSpaceRoom room(256 << 10);
+      EXPECT_TRUE(room.holds());  // no early return: the stream is closed below
       status = run_program(sim, c.files);
     }
     EXPECT_EQ(status, 0);
@@ -145,6 +201,7 @@
   RunEnd end = RunEnd::completed;
   {
     AddressSpaceRoom room(256 << 10);
+    ASSERT_TRUE(room.holds());
     EXPECT_NO_THROW(end = train(w.sim, 100, false));
   }
   EXPECT_EQ(end, RunEnd::no_memory);
